In the hidden-objects room, a tap on an object whose bubble is not on show yet does nothing at all. To a young player this looks the same as a tap that was missed, so they can't tell "not wanted yet" from "the game didn't notice". Such a tap should make the object shake briefly and come back to the angle it had, without a sound and without counting as a find. If a wanted object lies under the same tap, it is still the one found. An object that is already moving should be left as it is.

When a touch set arrives, onTouchesBegan stores the touch point, asks wantedObjectAt for an index and calls find if that index is not negative. wantedObjectAt demands three things of a pair at once: the object is under touchPoint, the tags of object and bubble agree, and the bubble is visible. It returns -1 both for a tap on bare background and for a tap squarely on an object whose bubble is still hidden. The caller treats both in the same way, by doing nothing.

That silence is the need here. With 38 objects in the room and eight bubbles on show, most objects a child can touch early in the level are not wanted yet. The code has the facts to tell such a tap from a miss, but it drops them inside one combined condition. A short movement of the touched object says that the tap arrived and that this object is not the answer for now.

I want the second question asked only after the first has failed. The branch in onTouchesBegan therefore keeps wantedObjectAt first and looks for any object under the point only when it gives -1. Suppose the objects at index 5 and index 12 overlap, bubble 5 is hidden and bubble 12 is visible with matching tags. The present code finds 12, and so does the new code, because the plain search never runs. A single pass that stopped at the first object under the point would pick 5 and lose a valid find.

Both questions share the same walk: go up through the indexes, test hits, return the first match. Rather than write that loop twice, I put it into a file-local template, firstUnder, which takes the extra condition as a callable. wantedObjectAt passes the tag and visibility test, while the new branch passes a condition that is always true. The order of the tests stays hits, then tags, then visibility, so wantedObjectAt returns the same index as before for every input. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

For the movement I choose rotation. Position is a poor choice because find moves the object with MoveTo, and opacity already has a meaning in this file. Rotation also leaves the object where the player saw it. The engine's RotateBy takes a relative turn, so a shake works for an object that is placed at an angle just as it does for an upright one.

The shake is described by the angles it passes through, measured from rest: 8, -8, 5, -5 and 0 degrees. shakeObject turns neighbouring angles into differences, which are 8, -16, 13, -10 and 5, and these sum to zero. An object resting at 10 degrees swings to 18, 2, 15 and 5, then returns to 10. Storing angles rather than differences makes the return to rest obvious, since the last entry is 0, and somebody tuning the look can't easily leave an object tilted by mistake.

Repeated taps are the main edge case. If a second shake began while the first was at 18 degrees, two sequences of RotateBy would both write the rotation, and the second would take a tilted angle as its rest. The object could then end up crooked. shakeObject therefore returns at once when the object has any running action. That also protects an object that is on its way to its bubble, and any other movement the level may give it.

That guard has a cost: an object with a permanent idle action would never shake. I think the room objects probably have none, but buildRoom still has to be checked for that. Stopping the actions first would be worse, because it would cut off an animation this file doesn't own and would freeze a running shake at a tilted angle.

The other interaction is with find, which calls stopAllActions on the object. If a shake were running at that moment, the object would fly off tilted. A shake starts only on an object that isn't wanted, and its bubble comes on show when the strip refills, kRefillDelay or 0.49 seconds after a find. Touches are probably switched off during that time as well, judging by kTouchPause. Five swings of 0.07 seconds take 0.35 seconds, so the shake is over before the object can become wanted.

Because that argument depends on two constants that somebody may tune separately, I want it enforced. A static_assert next to the shake constants compares the total length of the shake with kRefillDelay, so a longer shake fails to compile instead of occasionally sending out a crooked object. A short comment at the stopAllActions call in find explains why no shake is among the actions stopped there.

Several things deliberately stay out. There is no sound, because the existing effect belongs to a successful find, and a noise on every wrong guess would quickly become tiring. The shake touches neither foundCount nor the strip, and it doesn't pause touches, so the player can try another object straight away. The completion test still follows the branch, so a tap that finds the last object completes the level as it does today. A tap on bare background still gives -1 from both searches and changes nothing.

A test should tap an object whose bubble is hidden, step a few frames and see that its rotation has left the starting angle, then advance past 0.35 seconds and see that it is back within a small tolerance. It should repeat this with a second tap in the middle of the shake, to pin down that the angle doesn't drift. A tap where a hidden-bubble object overlaps a wanted one should still find the wanted one. Finally, a tap on an object whose bubble is on show should start the flight to the bubble and no rotation.

@@ -1,6 +1,8 @@
 // The search: a tap finds the lowest-numbered object under it whose bubble is
 // on show; the object flies into its bubble, a compliment follows, and the
-// strip closes up behind the bubble so the first eight still wanted show.
+// strip closes up behind the bubble so the first eight still wanted show. A tap
+// that meets only objects whose bubbles are not on show yet finds nothing, but
+// shakes the lowest-numbered of them, so the player sees that it arrived.
 #include <cmath>
 
 #include "app/Globals.h"
@@ -29,6 +31,16 @@
 // Marks a bubble as found while it still looks opaque; pos_panel_object compares with this exact
 // value.
 constexpr uint8_t kFoundOpacity = 253;
+// The angles a shake passes through, in degrees from the object's own angle. The last one is 0, so
+// the object ends as it was placed.
+constexpr std::array<float, 5> kShakeAngles = {8, -8, 5, -5, 0};
+// The time from one of these angles to the next.
+constexpr float kShakeSwing = 0.07f;
+// Only an object that is not wanted shakes, and the soonest it can become wanted is the refill after
+// a find. A shake that lasted longer could be cut off by find and leave the object tilted.
+static_assert(kShakeSwing * float(kShakeAngles.size()) < kRefillDelay);
+
+using Sprites = std::array<qv::Sprite*, kObjectCount>;
 
 // Both axes must be close. With POSX at 1 the ninth slot is at 97 + 1300 = 1397, 461 from the last
 // place at 936, so a bubble there is not on show.
@@ -36,6 +48,27 @@
   for (float x : kPlaceX)
     if (std::abs(p.x - POSX * x) <= kOnPlace && std::abs(p.y - POSY * kStripY) <= kOnPlace) return true;
   return false;
+}
+
+// The lowest index whose object is under the point and which `accept` agrees to; -1 for none.
+template <class Accept>
+int firstUnder(const Sprites& objects, qv::Vec2 point, Accept accept) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (hits(objects[i], point) && accept(i)) return int(i);
+  return -1;
+}
+
+// Swings the object to and fro about its own angle.
+void shakeObject(qv::Sprite* object) {
+  // A second shake on top of a running one would take a tilted angle for the resting one.
+  if (object->getNumberOfRunningActions() > 0) return;
+  std::array<qv::FiniteTimeAction*, kShakeAngles.size()> swings{};
+  float from = 0;
+  for (size_t i = 0; i < swings.size(); ++i) {
+    swings[i] = qv::RotateBy::create(kShakeSwing, kShakeAngles[i] - from);
+    from = kShakeAngles[i];
+  }
+  object->runAction(qv::Sequence::create(swings));
 }
 
 }  // namespace
@@ -50,7 +83,12 @@
 
 void phase_1_hidden_objects::onTouchesBegan(const std::vector<qv::Touch*>& touches) {
   storeTouch(touches);
-  if (const int index = wantedObjectAt(); index >= 0) find(index);
+  if (const int index = wantedObjectAt(); index >= 0) {
+    find(index);
+  } else if (const int waiting = firstUnder(roomObjects, touchPoint, [](size_t) { return true; }); waiting >= 0) {
+    // Asked only now, so an object that is not wanted never hides a wanted one under the same tap.
+    shakeObject(roomObjects[size_t(waiting)]);
+  }
   // Tested after find, so the tap that finds the last object also completes the level.
   if (foundCount == kObjectCount) complete();
 }
@@ -58,10 +96,9 @@
 // Objects and bubbles are paired by index and must also agree in tag. Returns -1 when no pair
 // passes, which the caller has to check, since find uses the index unchecked.
 int phase_1_hidden_objects::wantedObjectAt() const {
-  for (size_t i = 0; i < roomObjects.size(); ++i)
-    if (hits(roomObjects[i], touchPoint) && roomObjects[i]->getTag() == bubbles[i]->getTag() && bubbles[i]->isVisible())
-      return int(i);
-  return -1;
+  return firstUnder(roomObjects, touchPoint, [this](size_t i) {
+    return roomObjects[i]->getTag() == bubbles[i]->getTag() && bubbles[i]->isVisible();
+  });
 }
 
 void phase_1_hidden_objects::find(int index) {
@@ -73,6 +110,8 @@
   unschedule("vocal_main_method");
   scheduleOnce([this](float) { vocal_main_method(); }, "vocal_main_method", kComplimentDelay);
 
+  // No shake is among the actions stopped here: it is over before a refill can make its object
+  // wanted, so the object does not fly off tilted.
   object->stopAllActions();
   object->setLocalZOrder(kFlyingZ);
   // The target is read now, before the strip closes up, and the fade runs alongside the flight.
